The commissioning tests hardly check input at the edges. A refused slave list passes even when no reason is given, and the first and last address are never tried alone. Two settings with equally many meters, a load close to the current gate and a reading from a 60 Hz grid are not covered. Nor is a refused wiring text, which must leave the simulated meter's wiring as it was. Cover these cases, and also check that the scan command refuses slave ranges that are too high or descending, so that a regression there fails a test.

The slave list test calls parse_slaves with a handful of bad texts and looks only at whether the result is empty. The header promises more than that: nothing is returned, and the error string says why. The string is passed in as why, yet no assertion reads it, so a parser that refuses silently passes today. The person running a scan would then get a refusal without an explanation.

The refused list also has a gap at the top of the address range. It holds "1-248", which is a range, but not "248" alone. A parser may well treat a single number and a range in separate branches, and a bound missing from the first branch goes unnoticed. I put "248" beside the range, so both forms of the same mistake are pinned.

Checking why needs some care, because one string is reused for the whole loop. If it is not emptied, the message left by "0" satisfies the check for "1-248" even when the second refusal writes nothing. I clear it before each call and then expect it to be non-empty. I do not compare the wording, since the contract only says that a reason is given and the exact sentence is free to improve.

Accepted input has limits too. The present assertions cover "1-247" and "2,7,9-10,7", so they never try one of the end addresses alone, a range of one address, a descending order of items, or two ranges that overlap. The header says that addresses come in the order given, each once. From this "9,2" gives 9 then 2, and "3-5,4-6" gives 3, 4, 5, 6. A parser that sorted its result would still pass the present assertions, because both of their results are ascending, whereas "9,2" catches it. I assert that each optional holds a value before dereferencing it, so a refusal shows the text and the reason instead of running into undefined behaviour.

For the site file, the null result is checked only with a device that did not identify. An empty list is the simpler way to have no meter, and it deserves its own line because code that looks for the largest group can easily reach for a first element that is not there. A tie is the other edge. The header says that the first combination with the most meters is taken, so with one meter at 9600 N followed by one at 19200 E, the site names 9600 N and slave 3 only. An implementation that replaces its candidate on an equal count would pick the later setting, and this case exposes it.

The load gate has a similar weakness. The assertion just above the new test quotes 8.00 A against a gate of 10.00 A, which is far enough away that a gate moved to 9 A would change the verdict for nobody. According to WiringSettings, the gate is 0.5 A when no CT primary is set. I therefore probe just outside each gate: 0.6 A and 0.4 A without a rating, 10.1 A and 9.9 A with a 100 A rating.

In that test every phase has an angle of 180 degrees, so an importing site's flow check fails whenever it is judged at all. At 0.6 A the verdict is fail. At 0.4 A it is warn, with "skipped: I_A = 0.40 A is below 0.50 A", in the same format as the 8.00 A message. With the rating at 100 A, the reading fails at 10.1 A and is skipped at 9.9 A. I also include 0 A, a feeder that is switched off, because the angle of no current means nothing. I leave out a current exactly equal to the gate: the word below suggests a strict comparison, but whether a current of exactly 10 A is judged rests on floating-point rounding that I do not want to pin.

The frequency loop passes default settings each time, so nominalFrequency stays at 50 and its effect is untested there. If the limits were fixed numbers around 50 Hz, the loop would still pass. Reading 60 Hz under the defaults must fail, the same reading with the nominal value at 60 must pass, and 50 Hz against 60 must fail again. That triple shows that the bands follow the setting, and it catches the plausible mistake of commissioning with the wrong grid configured.

The simulator's add_wiring promises that it says why on failure and leaves the wiring as it was. The interesting input is a list whose first kind is good and whose second is bad, such as "export,reversed-ct:D". An implementation that applies kinds as it reads them returns false but has already switched the export on. I start from a reversed CT on B with low load, feed it refused texts, and compare describe(w) with "reversed-ct:B, low-load" after each one. Starting from a wiring that is not healthy also catches code that resets it on error.

I considered checking this through parse_sim_options, as the neighbouring test does. That exposes an error text beside the options, and a caller normally discards the options of a refused command line, so a half-applied wiring would remain hidden. Calling add_wiring directly observes the promise where it is made.

On the command line, the usage cases try a bad --slaves only with "0". I include "1-248" and "5-3", which parse_slaves already refuses, so that they must also exit with 2, name --slaves and print nothing on standard output. I keep the other options out of this, because a list mixing a good and a bad speed depends on option parsing that still has to be checked.

None of this needs a change in the program, provided that it keeps the contracts its headers state. The expected values come from those contracts and from message formats the tests already use. Existing assertions stay, and the only present lines that change are the refused slave list and its comment, which has to mention the single address above 247.

@@ -41,10 +41,23 @@
   EXPECT_EQ(commissioning::parse_slaves("1-247", &why)->size(), 247u);
   // Ranges expand and the repeated 7 is not added again.
   EXPECT_EQ(*commissioning::parse_slaves("2,7,9-10,7", &why), (std::vector<unsigned>{2, 7, 9, 10}));
-  // Refused in turn: address 0, an address above 247, a descending range, a non-number, an empty
-  // list, an empty item and a range starting at 0.
-  for (const char* bad : {"0", "1-248", "5-3", "x", "", "1,,2", "0-4"})
+  // Either end of the address range may stand alone and a range may hold one address. The order
+  // given is kept, and addresses that two ranges share come once.
+  const std::pair<const char*, std::vector<unsigned>> good[] = {
+      {"1", {1}}, {"247", {247}}, {"5-5", {5}}, {"9,2", {9, 2}}, {"3-5,4-6", {3, 4, 5, 6}}};
+  for (const auto& [text, slaves] : good) {
+    const auto parsed = commissioning::parse_slaves(text, &why);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << why;
+    EXPECT_EQ(*parsed, slaves) << text;
+  }
+  // Refused in turn: address 0, an address above 247 alone and as a range's end, a descending
+  // range, a non-number, an empty list, an empty item and a range starting at 0. Each refusal
+  // gives its own reason, so the last one's is cleared first.
+  for (const char* bad : {"0", "248", "1-248", "5-3", "x", "", "1,,2", "0-4"}) {
+    why.clear();
     EXPECT_FALSE(commissioning::parse_slaves(bad, &why)) << bad;
+    EXPECT_NE(why, "") << bad;
+  }
 }
 
 TEST(Scan, SiteFileTakesTheSettingsWithTheMostMeters) {
@@ -60,6 +73,12 @@
                                  "meters": [{"slave": 2}, {"slave": 7}]})"));
   // A list with no identified meter gives a null site.
   EXPECT_TRUE(commissioning::site_file("/dev/ttyUSB0", {other}).isNull()) << "no KVRM4410T, no site";
+  EXPECT_TRUE(commissioning::site_file("/dev/ttyUSB0", {}).isNull()) << "nothing found, no site";
+  // One meter at each of two settings is a tie, and the first setting is taken.
+  const std::vector<Found> tied{{3, slow, 50.0, true, ""}, {2, fast, 50.0, true, ""}};
+  EXPECT_EQ(commissioning::site_file("/dev/ttyUSB0", tied),
+            parse_json(R"({"line": {"port": "/dev/ttyUSB0", "baud": 9600, "parity": "N"},
+                           "meters": [{"slave": 3}]})"));
   // site_text keeps the line object on one line and puts each meter on a line of its own.
   EXPECT_EQ(commissioning::site_text(site), "{\n"
                                             "  \"line\": {\"port\": \"/dev/ttyUSB0\", \"baud\": 19200, \"parity\": \"E\"},\n"
@@ -147,6 +166,25 @@
   EXPECT_NE(c.text.find("skipped: I_A = 8.00 A is below 10.00 A"), std::string::npos) << c.text;
 }
 
+// Currents close to the gate on either side: 0.5 A without a CT rating, 10 % of the rating with one.
+TEST(WiringCheck, LoadGateHoldsCloseToItsLimit) {
+  auto r = balanced();
+  for (auto& ph : r.phase) ph.angle = 180;  // fails whenever the load is enough to judge it
+  commissioning::WiringSettings s;
+  const auto flow_at = [&](double amps) {
+    for (auto& ph : r.phase) ph.current = amps;
+    return named(commissioning::check_wiring(r, s), "phase A power flow");
+  };
+  EXPECT_EQ(flow_at(0.6).verdict, Verdict::fail);
+  const Check low = flow_at(0.4);
+  EXPECT_EQ(low.verdict, Verdict::warn);
+  EXPECT_NE(low.text.find("skipped: I_A = 0.40 A is below 0.50 A"), std::string::npos) << low.text;
+  EXPECT_EQ(flow_at(0).verdict, Verdict::warn) << "no current, no angle to judge";
+  s.ctPrimary = 100;
+  EXPECT_EQ(flow_at(10.1).verdict, Verdict::fail);
+  EXPECT_EQ(flow_at(9.9).verdict, Verdict::warn);
+}
+
 TEST(WiringCheck, ExpectingExportTurnsTheWindowRound) {
   auto r = balanced();
   // All phases export at 190° with negative active power. Expecting export, or both directions,
@@ -170,6 +208,14 @@
     r.frequency = hz;
     EXPECT_EQ(named(commissioning::check_wiring(r, {}), "frequency").verdict, verdict) << hz;
   }
+  // The bands lie around the nominal frequency set, so the other grid's frequency fails both ways.
+  commissioning::WiringSettings s;
+  r.frequency = 60;
+  EXPECT_EQ(named(commissioning::check_wiring(r, s), "frequency").verdict, Verdict::fail) << "60 Hz, 50 Hz set";
+  s.nominalFrequency = 60;
+  EXPECT_EQ(named(commissioning::check_wiring(r, s), "frequency").verdict, Verdict::pass) << "60 Hz, 60 Hz set";
+  r.frequency = 50;
+  EXPECT_EQ(named(commissioning::check_wiring(r, s), "frequency").verdict, Verdict::fail) << "50 Hz, 60 Hz set";
 }
 
 TEST(WiringCheck, WorstVerdictOfTheRoundsIsKept) {
@@ -241,6 +287,19 @@
                            return name;
                          });
 
+TEST(Sim, RefusedWiringLeavesTheWiringAsItWas) {
+  meter_sim::Wiring w;
+  std::string why;
+  ASSERT_TRUE(meter_sim::add_wiring("reversed-ct:B,low-load", &w, &why)) << why;
+  // The last two begin with a good kind, which must not stay behind when the next one is refused.
+  for (const char* bad : {"sideways", "swapped-ct:AA", "export,reversed-ct:D", "missing-voltage:A,sideways"}) {
+    why.clear();
+    EXPECT_FALSE(meter_sim::add_wiring(bad, &w, &why)) << bad;
+    EXPECT_NE(why, "") << bad;
+    EXPECT_EQ(meter_sim::describe(w), "reversed-ct:B, low-load") << bad;
+  }
+}
+
 TEST(Sim, WiringOptionsAreChecked) {
   // Refused: a phase D, a phase swapped with itself, an unknown wiring, two swaps and "export@4".
   for (const char* bad : {"reversed-ct:D", "swapped-ct:AA", "sideways", "swapped-ct:AB,swapped-ct:BC", "export@4"})
@@ -374,6 +433,8 @@
 INSTANTIATE_TEST_SUITE_P(Commissioning, CommissioningUsage,
                          ::testing::Values(UsageCase{{"scan", "--slaves", "1"}, "--port"},
                                            UsageCase{{"scan", "--port", "/dev/null", "--slaves", "0"}, "--slaves"},
+                                           UsageCase{{"scan", "--port", "/dev/null", "--slaves", "1-248"}, "--slaves"},
+                                           UsageCase{{"scan", "--port", "/dev/null", "--slaves", "5-3"}, "--slaves"},
                                            UsageCase{{"scan", "--port", "/dev/null", "--bauds", "9601"}, "--bauds"},
                                            UsageCase{{"scan", "--port", "/dev/null", "--parities", "N,X"}, "--parities"},
                                            UsageCase{{"check-wiring", "--port", "/dev/null", "--expect", "sideways"},
